Three tests in the smart object action suite, on progress, turning and cooldown, loop over their inputs inside one fixture. Rows therefore share an avatar, a blackboard and a smart object: the cooldown row without a cooldown has to come first, recorded turns must be cleared by hand, and a failure is reported under one shared test name. Each input of these three should run in isolation under its own readable test name, with every present check kept, including one object serving two actions in turn. Please also cover more distances, angles and cooldowns, and a turn that ends in facing the object.

The progress, turning and cooldown tests each walk a small table with a range-for inside one TEST_F. A fixture is built once per test, so the rows share everything the fixture owns: the agent with its blackboard, the avatar with its recorded turns and counters, and the single smart object. The rows look like independent inputs, but they are really consecutive steps of one scenario.

The comments in those loops already admit the cost. The cooldown loop says that the case without a cooldown has to run first, because the entry left by the 30 s case would spoil the check for an empty blacklist. The turning loop clears `avatar->body.turns` at the start of each pass, and it invents an identifier per angle from a nested conditional: `turn_left`, `face` or `turn_right`.

That conditional also limits the table. Any second angle above 10 degrees would get `turn_left` again, although the loops take care to give each action its own identifier. Adding 90 or 180 degrees is therefore more than adding a row, and this probably explains why the table stops at three angles.

The cooldown order is easy to follow with values. If 30.0f ran before 0.0f, the first pass would leave `{use.get(), 30.0f}` in the blacklist. The second pass would then compare that entry with an empty vector and fail, although the action did nothing wrong. With a fixture per row, the 0.0f row starts from a fresh blackboard and expects no entry, and the 30.0f row expects exactly one, in whichever order they run.

I use gtest's value-parameterised tests for this. Each of the three tests gets a small class derived from `AISmartObjectAction` and `WithParamInterface`, so it inherits the existing set-up and tear-down, and gtest constructs that fixture anew for each row. The alternative would be to reset state by hand at the top of each pass. That is what the `turns.clear()` call does today, and it has to be extended whenever a test double gains another recorded field.

Separate TEST_F bodies would also isolate the rows, but the progress check would then need its four-call sequence copied for each of twelve inputs. A table plus one body keeps that sequence in one place and makes a missing row easy to spot.

Names need some care. Without help, gtest prints a plain struct parameter as raw bytes. Here those bytes would include the address held in the `name` pointer, and a tool that builds test names from the listing could see them change from run to run. I give each row type a `PrintTo` overload that writes its name, and `PrintToStringParamName` turns the same text into the test name. gtest accepts only letters, digits and underscores there, so descriptions such as "0.09 m from the use point" become identifiers such as `ArrivedWithinTenCentimetres`.

Splitting the cooldown loop would quietly lose one thing. Today its second pass claims the same object that the first pass has just used, and the totals at the end are two started and two finished uses. Each row now expects one of each, so a separate test runs two actions in turn on one object and keeps the totals of two. That dependence between passes is deliberate, so it deserves a test that says so.

Both of those tests update an action until it stops reporting `kRunning`, with a limit of ten updates. I move that loop into a fixture helper next to `Begin`, so the limit and the reason for it stand once. It returns the last status, and each caller still compares it with `kFinished`. A stuck action therefore still fails a check and cannot hang the run.

`Begin` takes the action and, separately, the identifier its list is stored under. Two of the loops already pass the action's own factory key for that, through a long expression, and the other callers repeat the literal they gave to `MakeAction`. A wrong literal would make `KnownList` give null, or another action's list. I let `Begin` read the key from the action it receives, and the three remaining callers drop their second argument.

The progress table gains rows around the limits. The action's header sets the least progress at 0.3 m and the squared arrival distance at 0.01, which is 0.1 m. A gain of 0.35 m should therefore keep the agent going, while the present 0.2 m stops it. An agent that has come to 0.11 m from the use point has a squared distance of 0.0121, so it has not arrived, and its gain of 0.89 m keeps it going. Standing still gains nothing, so it stops the agent with or without the absolute flag, and only an avatar that disallows the check suppresses that. I leave out a row at exactly 0.3 m, because float subtraction decides that one.

The turning table gains 0, -9, 90 and 180 degrees. The header's facing cosine is 0.9848, so -9 degrees must pass just as 9 does, while 90 gives a cosine of about 0 and 180 gives -1, and both need a turn. The test's name also promises that the agent turns until it faces the object, yet the present body stops after the first request. For 11 degrees it sees the state stay `STATE_ROTATING` with one recorded turn, and it never sees the turn end.

I complete that for the turning rows by setting the avatar's matrix to 0 degrees and updating once more. The state should then be `STATE_EXECUTING` and the number of turns should still be one. This rests on the rotating step comparing the current angle at each update, which is very probably so, because the 9 degree row takes that same path straight away. I make no new claim about `IsRotating` after the turn, since no present check settles it.

For cooldowns I add 1.5 s beside 0 and 30. With 30 as the only non-zero value, an action that blacklisted for 30 s at every non-zero cooldown would pass; now the entry has to carry the configured time. I also check `GetObjectCooldown` directly, so a failure in loading the property is told apart from a failure in blacklisting. The listed suite and test names change for these three tests, so any saved gtest filter that names them would have to be checked. The remaining tests keep their names, and their checks stay as they are.

@@ -4,8 +4,9 @@
  * whose flags decide what the action sees and whose counters record what it did. The evaluator
  * picks an entry from the agent's list of known smart objects, the action claims that object, and
  * each Update moves its state from moving to rotating to executing, or directly to the instant
- * state. Deactivate must follow each Begin, since it gives the object back and lets the next pass
- * of a loop use it.
+ * state. Deactivate must follow each Begin, since it gives the object back and lets another action
+ * use it. The progress, turning and cooldown tables are parameterised: each row runs in a fixture
+ * of its own, so the order of the rows does not matter.
  */
 #include "Game/AI/AISmartObjectAction.h"
 #include "AI/AIMemory.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace NVumAI;
@@ -191,6 +193,34 @@
     matrix.m[2][2] = std::cos(radians);
     return matrix;
 }
+
+// Rows of the parameterised tests. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct SProgressCase
+{
+    const char* name;
+    CVector3f to;
+    CVector3f usePosition;
+    bool absolute;
+    bool allowed;
+    bool stop;
+};
+struct STurnCase
+{
+    const char* name;
+    float degrees;
+    bool turning;
+};
+struct SCooldownCase
+{
+    const char* name;
+    float seconds;
+};
+
+// Without these gtest would print a row as raw bytes, the address of its name among them.
+void PrintTo(const SProgressCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const STurnCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const SCooldownCase& row, std::ostream* out) { *out << row.name; }
 } // namespace NAISmartObjectTest
 using namespace NAISmartObjectTest;
 
@@ -282,17 +312,27 @@
         return &const_cast<CSmartObjectActionList&>(static_cast<CBBSmartObjectActionList&>(*list).Get());
     }
     // Planned and begun on the linked smart object.
-    std::shared_ptr<CActionContextData> Begin(CAISmartObjectAction& action, const char* identifier)
+    std::shared_ptr<CActionContextData> Begin(CAISmartObjectAction& action)
     {
         // The entry has to be in the list before the preconditions are checked, because that check
         // runs the evaluator and stores the chosen object in the context. Adoption and activation
-        // then work from the same context.
-        KnownList(identifier)->entries.push_back({0, use});
+        // then work from the same context. The list is stored under the action's own factory key.
+        KnownList(action.GetFactoryKey().GetText().c_str())->entries.push_back({0, use});
         std::shared_ptr<CActionContextData> context = action.CreateContextData();
         EXPECT_TRUE(action.CheckContextPreconditions(*agent, context.get()));
         action.OnPlanAdopted(*agent, context.get());
         action.Activate(*agent, context.get());
         return context;
+    }
+    // Updates the action until it no longer runs and returns its last status. Ten updates are more
+    // than a use needs; the limit turns a stuck action into a failed check instead of an endless
+    // loop.
+    int UpdateUntilDone(CAISmartObjectAction& action, CActionContextData* context)
+    {
+        int status = CAIPlanningAction::kRunning;
+        for (int i = 0; i < 10 && status == CAIPlanningAction::kRunning; ++i)
+            status = action.Update(*agent, 0.1f, context);
+        return status;
     }
     const CAISOABlacklist& Blacklist()
     {
@@ -331,102 +371,134 @@
     EXPECT_EQ(static_cast<CAISmartObjectAction::CAISOActionContext&>(*context).chosen.lock(), use);
 }
 
-TEST_F(AISmartObjectAction, TheProgressCheckStopsAnAgentThatArrivedOrBarelyMoves)
-{
-    struct SCase
-    {
-        const char* name;
-        CVector3f to;
-        CVector3f usePosition;
-        bool absolute;
-        bool allowed;
-        bool stop;
-    };
-    // In each case the agent starts at the origin. Arrival at 0.09 m stops it even after a move of
-    // 0.91 m; otherwise the distance gained counts, where 0.2 m is too little and 0.5 m is enough.
-    // Moving 0.5 m away counts as a loss unless the absolute flag makes either direction count.
-    const SCase cases[] = {
-        {"0.09 m from the use point", {0.0f, 0.0f, -0.91f}, {0.0f, 0.0f, -1.0f}, false, true, true},
-        {"0.2 m in a second", {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, -5.0f}, false, true, true},
-        {"0.5 m in a second", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -5.0f}, false, true, false},
-        {"0.5 m away", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -5.0f}, false, true, true},
-        {"0.5 m away, either way", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -5.0f}, true, true, false},
-        {"not allowed", {0.0f, 0.0f, -0.91f}, {0.0f, 0.0f, -1.0f}, false, false, false},
-    };
-    for (const SCase& c : cases)
-    {
-        // A new action for each case starts with an empty timer and no earlier sample.
-        auto action = MakeAction(c.name);
-        avatar->progressCheck = c.allowed;
-        agent->position = CVector3f(0.0f, 0.0f, 0.0f);
-        // The check works about once a second: 0.5 s is too early, and 0.5 + 0.6 = 1.1 s is due.
-        // The first due call can only store the position, so a verdict needs the second round
-        // after the move.
-        EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.5f, c.absolute)) << "not due yet";
-        EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.6f, c.absolute)) << "the first sample";
-        agent->position = c.to;
-        EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.5f, c.absolute));
-        EXPECT_EQ(action->CheckProgress(*agent, c.usePosition, 0.6f, c.absolute), c.stop) << c.name;
-    }
-}
-
-TEST_F(AISmartObjectAction, TheAgentTurnsUntilItFacesTheObjectWithinTenDegrees)
-{
-    // The object lies straight ahead at 0 degrees, so the angle is also the facing error. Nine is
-    // inside the limit of ten, and eleven is tested on both sides so that a lost sign would show.
-    for (const auto& [degrees, turning] :
-         {std::pair{9.0f, false}, std::pair{11.0f, true}, std::pair{-11.0f, true}})
-    {
-        auto action = MakeAction(degrees > 10.0f ? "turn_left" : degrees > 0.0f ? "face" : "turn_right");
-        avatar->world = TurnedBy(degrees);
+class AISmartObjectProgress : public AISmartObjectAction, public ::testing::WithParamInterface<SProgressCase>
+{
+};
+
+// In each row the agent starts at the origin. Arrival within 0.1 m stops it even after a long move;
+// otherwise the distance gained counts, and it has to reach 0.3 m. Moving away counts as a loss
+// unless the absolute flag makes either direction count.
+const SProgressCase kProgressCases[] = {
+    {"ArrivedWithinTenCentimetres", {0.0f, 0.0f, -0.91f}, {0.0f, 0.0f, -1.0f}, false, true, true},
+    {"ElevenCentimetresShort", {0.0f, 0.0f, -0.89f}, {0.0f, 0.0f, -1.0f}, false, true, false},
+    {"Gains20Centimetres", {0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, -5.0f}, false, true, true},
+    {"Gains35Centimetres", {0.0f, 0.0f, -0.35f}, {0.0f, 0.0f, -5.0f}, false, true, false},
+    {"Gains50Centimetres", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -5.0f}, false, true, false},
+    {"StandsStill", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, false, true, true},
+    {"Loses50Centimetres", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -5.0f}, false, true, true},
+    {"Loses50CentimetresAbsolute", {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -5.0f}, true, true, false},
+    {"Loses20CentimetresAbsolute", {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, -5.0f}, true, true, true},
+    {"StandsStillAbsolute", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, true, true, true},
+    {"ArrivedNotAllowed", {0.0f, 0.0f, -0.91f}, {0.0f, 0.0f, -1.0f}, false, false, false},
+    {"StandsStillNotAllowed", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, false, false, false},
+};
+
+TEST_P(AISmartObjectProgress, TheCheckStopsAnAgentThatArrivedOrBarelyMoves)
+{
+    const SProgressCase& c = GetParam();
+    auto action = MakeAction("UseFeeder");
+    avatar->progressCheck = c.allowed;
+    // The check works about once a second: 0.5 s is too early, and 0.5 + 0.6 = 1.1 s is due. The
+    // first due call can only store the position, so a verdict needs the second round after the
+    // move.
+    EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.5f, c.absolute)) << "not due yet";
+    EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.6f, c.absolute)) << "the first sample";
+    agent->position = c.to;
+    EXPECT_FALSE(action->CheckProgress(*agent, c.usePosition, 0.5f, c.absolute));
+    EXPECT_EQ(action->CheckProgress(*agent, c.usePosition, 0.6f, c.absolute), c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AISmartObjectProgress, ::testing::ValuesIn(kProgressCases),
+                         ::testing::PrintToStringParamName());
+
+class AISmartObjectTurn : public AISmartObjectAction, public ::testing::WithParamInterface<STurnCase>
+{
+};
+
+// The object lies straight ahead at 0 degrees, so the angle is also the facing error. Nine is
+// inside the limit of ten and eleven is outside, both tested on either side so that a lost sign
+// would show.
+const STurnCase kTurnCases[] = {
+    {"StraightAhead", 0.0f, false}, {"Plus9Degrees", 9.0f, false},   {"Minus9Degrees", -9.0f, false},
+    {"Plus11Degrees", 11.0f, true}, {"Minus11Degrees", -11.0f, true}, {"Sideways", 90.0f, true},
+    {"Backwards", 180.0f, true},
+};
+
+TEST_P(AISmartObjectTurn, TheAgentTurnsUntilItFacesTheObjectWithinTenDegrees)
+{
+    const bool turning = GetParam().turning;
+    auto action = MakeAction("UseFeeder");
+    avatar->world = TurnedBy(GetParam().degrees);
+    avatar->body.atObject = true;
+    std::shared_ptr<CActionContextData> context = Begin(*action);
+    EXPECT_EQ(action->GetState(), CAISmartObjectAction::STATE_MOVING);
+    EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kRunning);
+    EXPECT_EQ(action->GetState(), CAISmartObjectAction::STATE_ROTATING) << "at the object";
+    // The first update only notices the arrival and changes state; this second one compares the
+    // angle. Inside the limit it goes on to executing, outside it asks for one turn and stays in
+    // rotating.
+    EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kRunning);
+    EXPECT_EQ(action->GetState(),
+              turning ? CAISmartObjectAction::STATE_ROTATING : CAISmartObjectAction::STATE_EXECUTING);
+    EXPECT_EQ(action->IsRotating(), turning);
+    EXPECT_EQ(avatar->body.turns.size(), turning ? 1u : 0u);
+    if (turning)
+    {
+        // The body only records the turn, so the test completes it. Facing the object, the action
+        // goes on without asking again.
+        avatar->world = TurnedBy(0.0f);
+        EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kRunning);
+        EXPECT_EQ(action->GetState(), CAISmartObjectAction::STATE_EXECUTING) << "the turn is done";
+        EXPECT_EQ(avatar->body.turns.size(), 1u);
+    }
+    action->Deactivate(*agent, context.get());
+    EXPECT_FALSE(object->HasUser()) << "the use is given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AISmartObjectTurn, ::testing::ValuesIn(kTurnCases),
+                         ::testing::PrintToStringParamName());
+
+class AISmartObjectCooldown : public AISmartObjectAction, public ::testing::WithParamInterface<SCooldownCase>
+{
+};
+
+// Two different times, so that an entry with a fixed time would show.
+const SCooldownCase kCooldownCases[] = {{"None", 0.0f}, {"Short", 1.5f}, {"ThirtySeconds", 30.0f}};
+
+TEST_P(AISmartObjectCooldown, TheObjectCooldownBlacklistsTheUsedObject)
+{
+    const float cooldown = GetParam().seconds;
+    auto action = MakeAction("UseFeeder", cooldown);
+    EXPECT_FLOAT_EQ(action->GetObjectCooldown(), cooldown);
+    avatar->body.atObject = true;
+    std::shared_ptr<CActionContextData> context = Begin(*action);
+    EXPECT_TRUE(object->HasUser()) << "the agent took the object";
+    EXPECT_EQ(UpdateUntilDone(*action, context.get()), CAIPlanningAction::kFinished);
+    action->Deactivate(*agent, context.get());
+    std::vector<CAISOABlacklist::SEntry> expected;
+    if (cooldown > 0.0f)
+        expected.push_back({use.get(), cooldown});
+    EXPECT_EQ(Blacklist().entries, expected);
+    // One started and one finished use, whatever the cooldown.
+    EXPECT_EQ(avatar->body.uses, 1);
+    EXPECT_EQ(avatar->body.finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AISmartObjectCooldown, ::testing::ValuesIn(kCooldownCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AISmartObjectAction, TwoActionsUseTheSameObjectOneAfterTheOther)
+{
+    // Here the passes share the fixture on purpose: the second claims what the first has used.
+    for (const char* identifier : {"UseFeeder", "UseTower"})
+    {
+        auto action = MakeAction(identifier);
         avatar->body.atObject = true;
-        // The avatar is shared by all passes, so turns recorded in an earlier one must not count
-        // here.
-        avatar->body.turns.clear();
-        std::shared_ptr<CActionContextData> context =
-            Begin(*action, action->GetFactoryKey().GetText().c_str());
-        EXPECT_EQ(action->GetState(), CAISmartObjectAction::STATE_MOVING);
-        EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kRunning);
-        EXPECT_EQ(action->GetState(), CAISmartObjectAction::STATE_ROTATING) << "at the object";
-        // The first update only notices the arrival and changes state; this second one compares
-        // the angle. At 9 degrees it goes on to executing, at 11 it asks for one turn and stays in
-        // rotating.
-        EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kRunning);
-        EXPECT_EQ(action->GetState(),
-                  turning ? CAISmartObjectAction::STATE_ROTATING : CAISmartObjectAction::STATE_EXECUTING)
-            << degrees;
-        EXPECT_EQ(action->IsRotating(), turning) << degrees;
-        EXPECT_EQ(avatar->body.turns.size(), turning ? 1u : 0u) << degrees;
-        // Gives the object back, which the next pass needs in order to claim the same one.
+        std::shared_ptr<CActionContextData> context = Begin(*action);
+        EXPECT_TRUE(object->HasUser()) << identifier;
+        EXPECT_EQ(UpdateUntilDone(*action, context.get()), CAIPlanningAction::kFinished) << identifier;
         action->Deactivate(*agent, context.get());
-        EXPECT_FALSE(object->HasUser()) << "the use is given up";
-    }
-}
-
-TEST_F(AISmartObjectAction, TheObjectCooldownBlacklistsTheUsedObject)
-{
-    // The case without a cooldown has to run first: both share one blackboard, and the entry left
-    // by the 30 s case would spoil the check for an empty blacklist.
-    for (const float cooldown : {0.0f, 30.0f})
-    {
-        auto action = MakeAction(cooldown == 0.0f ? "no_cooldown" : "cooldown", cooldown);
-        avatar->body.atObject = true;
-        std::shared_ptr<CActionContextData> context =
-            Begin(*action, action->GetFactoryKey().GetText().c_str());
-        EXPECT_TRUE(object->HasUser()) << "the agent took the object";
-        int status = CAIPlanningAction::kRunning;
-        // Ten updates are more than the action needs; the limit turns a stuck action into a failed
-        // check instead of an endless loop.
-        for (int i = 0; i < 10 && status == CAIPlanningAction::kRunning; ++i)
-            status = action->Update(*agent, 0.1f, context.get());
-        EXPECT_EQ(status, CAIPlanningAction::kFinished);
-        action->Deactivate(*agent, context.get());
-        const std::vector<CAISOABlacklist::SEntry> expected =
-            cooldown == 0.0f ? std::vector<CAISOABlacklist::SEntry>{}
-                             : std::vector<CAISOABlacklist::SEntry>{{use.get(), 30.0f}};
-        EXPECT_EQ(Blacklist().entries, expected) << cooldown;
-    }
-    // One started and one finished use for each of the two passes, whatever the cooldown.
+    }
     EXPECT_EQ(avatar->body.uses, 2);
     EXPECT_EQ(avatar->body.finished, 2);
 }
@@ -438,7 +510,7 @@
     // does not look at claims. The conflict shows only once the action tries to take the object.
     object->SetClaimant(CSmartObjectAction::CharacterPtr(other, &other->GetBase()));
     auto action = MakeAction("UseFeeder");
-    std::shared_ptr<CActionContextData> context = Begin(*action, "UseFeeder");
+    std::shared_ptr<CActionContextData> context = Begin(*action);
     EXPECT_FALSE(action->IsUsable());
     EXPECT_EQ(action->Update(*agent, 0.1f, context.get()), CAIPlanningAction::kFailed);
     action->Deactivate(*agent, context.get());
@@ -452,7 +524,7 @@
 {
     use->SetInstant(true);
     auto action = MakeAction("UseGate");
-    std::shared_ptr<CActionContextData> context = Begin(*action, "UseGate");
+    std::shared_ptr<CActionContextData> context = Begin(*action);
     // The agent is far from the object and atObject is false, so an ordinary use would have to
     // move first. The instant one must finish anyway and leave this position as it is.
     agent->position = CVector3f(1.0f, 0.0f, 2.0f);
@@ -474,7 +546,7 @@
     point->placement.SetTranslation(CVector3f(3.0f, 1.0f, -7.0f));
     auto action = MakeAction("UseFeeder");
     action->SetDebugDrawer(&recorder);
-    std::shared_ptr<CActionContextData> context = Begin(*action, "UseFeeder");
+    std::shared_ptr<CActionContextData> context = Begin(*action);
 
     action->DebugDraw(*agent);
     ASSERT_EQ(recorder.crosses.size(), 1u) << "without a use point, at the object";
